When a coin switch on player 0 closes while that coin line already reads closed, the game loses the coin. The first pulse may still be running, or another source may be holding the switch. In both cases the line stays closed throughout, so the coin poll sees one closure for two coins. Each such coin should appear as its own closure of kCoinPulseMs, with the line open in between long enough for the 60 Hz poll to notice, even if a source is still holding the switch. A single coin must read exactly as it does now.

The coin lines are the only switches on the card where the number of closures matters. Every other switch is a level that the game samples, but a coin is an event, and the game probably counts it when its 60 Hz poll sees the line go from open to closed. What the card has to deliver is therefore one visible opening and closing per coin, and not merely a closed line for long enough.

At present, startCoinPulses computes a single pulseEnd as clock_() plus kCoinPulseMs, and stores it in coinPulseEnd_ whenever it finds an open-to-closed edge. peekSwitchWord then ORs the coin bit in while the clock is below that value. An edge that arrives during a running pulse overwrites the end with a later one, so two pulses become one longer pulse and the second coin disappears.

Take kCoin1 pressed at 1000, released, and pressed again at 1030, then released. The first press stores 1050 and the second stores 1080. The switch word reads 0xFBFF from 1000 through 1079 and 0xFFFF from 1080. There is one closure of 80 ms, and no poll rate can recover two coins from it.

The second route to the same loss is a line that is held. The edge test compares before and after, which are masks of one source, while the word that is read combines all sources. SdlCabinetInput reports coins for player 0 from both controllers as well as the keyboard, so overlapping sources are possible. If the keyboard holds kCoin2 from 1000 and a controller closes kCoin2 at 1200, the present code stores 1250, but the word is 0xBFFF before, during and after that pulse. The extra coin changes nothing that the game can see.

I want pulses to be queued with a gap between them. The simplest representation keeps coinPulseEnd_ as it is and lets it mean the end of the last queued pulse. Pulses on one line are 50 ms long and sit 50 ms apart, so the schedule can be read backwards from that end: the last 50 ms are closed, the 50 ms before them are open, and so on. This needs no list of pending coins and no new member, and a reader on another thread still gets the whole schedule from one atomic load.

withCoinPulses does that calculation. For now below end it takes (end - now - 1) modulo the 100 ms period and treats the line as closed when the result is below kCoinPulseMs. The subtraction of one keeps the present boundary: with a single pulse ending at 1050, the clock value 1049 gives 0 and reads closed, and 1050 is past the end. A single pulse started at 1000 gives 49 at its first millisecond, so it reads closed at once, just as it does now.

queueCoinPulse chooses the start. If earlier pulses have not finished, the new one starts kCoinGapMs after the stored end, which keeps the backward spacing intact however many coins are queued. If nothing is queued but another source holds the switch, the pulse starts kCoinGapMs from now, so that the line first opens. Otherwise it starts immediately. In the first example the second press now stores 1150: the word is 0xFBFF through 1049, 0xFFFF from 1050 through 1099, 0xFBFF from 1100 through 1149, and 0xFFFF from 1150.

The gap only works if it overrides a held switch, so withCoinPulses clears the coin bit during the gap instead of just declining to set it. In the second example the controller's coin stores 1300, the word reads 0xFFFF from 1200 through 1249, and it reads 0xBFFF again from 1250. After 1300 the held mask decides, so the line stays closed until the keyboard lets go. This is a deliberate exception to the rule that any holding source keeps a switch closed, and the comment in closedMask has to say so. A coin switch that is held alone never gets a gap, because its single pulse has no open part.

One alternative is to test for edges on the combined mask, so that a second source closing an already closed switch starts no pulse. That would fit the word "edge" better, but it would formally discard the coin instead of delivering it. Another is to ignore presses during a running pulse, which has the same fault. I also considered delaying a coin that arrives just after a pulse has ended. Such a coin finds the line open and reads closed at once today, and I keep that immediate response, although the opening before it can be shorter than kCoinGapMs.

To decide whether another source holds the switch, I count the sources whose mask contains the coin bit. The source that is closing it has to be counted too, so more than one holder means somebody else has it. This relies on the caller storing its new mask before it calls startCoinPulses, and that order has to be checked in both setters. The stored end is now read and then advanced, so I use a compare_exchange_weak loop. Without it, two sources reporting from different threads could each read the same end and lose a coin again.

The gap length is a choice. A 60 Hz poll runs about every 17 ms, so 50 ms contains at least two polls and matches the pulse length, which makes closed and open phases equally easy to see. The cost is latency: each further coin in a burst takes another 100 ms to play out. I set no limit on the queue, since dropping coins is the fault being fixed. releaseAll keeps its behaviour of clearing only the held masks, so queued pulses play out after it, and its comment should mention them.

Tests should drive the injected clock. One should press, release and press again inside the first pulse, and check the word at 1049, 1050, 1099, 1100, 1149 and 1150. Another should hold kCoin2 from one source, close it from a second, and check that the line opens, closes and then stays closed. A third should confirm that a coin on kCoin1 leaves the schedule of kCoin2 alone. The existing expectation that a held coin switch stays closed should pass untouched, because only one coin is involved there.

@@ -3,8 +3,9 @@
  * switches are kept per SwitchSource in atomics and OR-ed together when read, so sources press and
  * release independently; the switch word reads active low. Closing the kCoin1 or kCoin2 bit for
  * player 0 starts a pulse lasting kCoinPulseMs on the injected clock, during which the bit reads
- * closed even if it is released. Writes to the output ports are latched, and strobe writes are
- * counted.
+ * closed even if it is released. A coin that arrives while its line is still closed is queued: the
+ * line first reads open for a gap, even if a source holds it, so that every such coin is a closure
+ * of its own. Writes to the output ports are latched, and strobe writes are counted.
  */
 #include "host/EmulatedIoCard.h"
 
@@ -17,6 +18,53 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// How long a coin line reads open before a queued pulse; spans several periods of the 60 Hz coin poll.
+constexpr std::uint64_t kCoinGapMs = 50;
+constexpr std::uint64_t kCoinPeriodMs = kCoinPulseMs + kCoinGapMs;
+
+// Call after the closing source has stored its own mask: it counts as one holder, so a second one
+// means that the switch was closed already.
+bool heldByAnotherSource(const std::atomic<std::uint16_t> (&sources)[kSwitchSourceCount], std::uint16_t coin)
+{
+    int holders = 0;
+    for (const std::atomic<std::uint16_t>& source : sources) {
+        if (source.load() & coin)
+            ++holders;
+    }
+    return holders > 1;
+}
+
+// Adds one pulse to a coin line. lastEnd is the end of the last queued pulse; the pulses before it
+// lie kCoinPeriodMs apart, so this one value describes the whole queue.
+void queueCoinPulse(std::atomic<std::uint64_t>& lastEnd, std::uint64_t now, bool held)
+{
+    std::uint64_t end = lastEnd.load();
+    std::uint64_t next = 0;
+    do {
+        std::uint64_t start = now;
+        if (now < end)
+            start = end + kCoinGapMs;
+        else if (held)
+            start = now + kCoinGapMs;
+        next = start + kCoinPulseMs;
+    } while (!lastEnd.compare_exchange_weak(end, next));
+}
+
+// Until the last queued pulse ends, the pulses and gaps alone decide how the coin bit reads; after
+// that the held switches do.
+std::uint16_t withCoinPulses(std::uint16_t closed, std::uint16_t coin, std::uint64_t end, std::uint64_t now)
+{
+    if (now >= end)
+        return closed;
+    // Counted back from the end: the last kCoinPulseMs are closed, the kCoinGapMs before them open.
+    const bool pulsing = (end - now - 1) % kCoinPeriodMs < kCoinPulseMs;
+    return static_cast<std::uint16_t>(pulsing ? (closed | coin) : (closed & ~coin));
+}
+
+}  // namespace
 
 EmulatedIoCard::EmulatedIoCard() : EmulatedIoCard(&steadyMilliseconds) {}
 
@@ -33,7 +81,8 @@
 std::uint16_t EmulatedIoCard::closedMask(int player) const
 {
     std::uint16_t mask = 0;
-    // ORs every source's mask, so a switch reads closed while any source holds it.
+    // ORs every source's mask, so a switch counts as closed while any source holds it. Only the gap
+    // before a queued coin pulse overrides this, in peekSwitchWord.
     for (const std::atomic<std::uint16_t>& source : closed_[player])
         mask = static_cast<std::uint16_t>(mask | source.load(std::memory_order_relaxed));
     return mask;
@@ -47,10 +96,8 @@
     std::uint16_t closed = closedMask(player);
     if (player == 0) {
         const std::uint64_t now = clock_();
-        if (now < coinPulseEnd_[0].load())
-            closed = static_cast<std::uint16_t>(closed | switches::kCoin1);
-        if (now < coinPulseEnd_[1].load())
-            closed = static_cast<std::uint16_t>(closed | switches::kCoin2);
+        closed = withCoinPulses(closed, switches::kCoin1, coinPulseEnd_[0].load(), now);
+        closed = withCoinPulses(closed, switches::kCoin2, coinPulseEnd_[1].load(), now);
     }
     // Inverted because inputs are active low: a closed mask of 0x0001 reads as 0xFFFE.
     return static_cast<std::uint16_t>(~closed);
@@ -99,13 +146,14 @@
 {
     if (player != 0)
         return;
-    const std::uint64_t pulseEnd = clock_() + kCoinPulseMs;
-    // Only an open-to-closed edge starts a pulse; holding the switch closed or reporting it closed
-    // again does not extend the pulse.
-    if ((after & switches::kCoin1) && !(before & switches::kCoin1))
-        coinPulseEnd_[0] = pulseEnd;
-    if ((after & switches::kCoin2) && !(before & switches::kCoin2))
-        coinPulseEnd_[1] = pulseEnd;
+    const std::uint64_t now = clock_();
+    // Only a source's open-to-closed edge is a coin; holding the switch closed or reporting it
+    // closed again adds no pulse.
+    const auto closing = static_cast<std::uint16_t>(after & ~before);
+    if (closing & switches::kCoin1)
+        queueCoinPulse(coinPulseEnd_[0], now, heldByAnotherSource(closed_[player], switches::kCoin1));
+    if (closing & switches::kCoin2)
+        queueCoinPulse(coinPulseEnd_[1], now, heldByAnotherSource(closed_[player], switches::kCoin2));
 }
 
 void EmulatedIoCard::setSwitches(SwitchSource source, int player, std::uint16_t mask, bool closed)
@@ -131,7 +179,8 @@
 
 void EmulatedIoCard::releaseAll(SwitchSource source)
 {
-    // Opening switches starts no pulse, so a pulse already running still finishes.
+    // Opening switches leaves the coin pulses alone, so one already running and any queued behind it
+    // still finish.
     for (auto& player : closed_)
         player[static_cast<int>(source)] = 0;
 }
